The mail engine tests hardly cover a UIDL reply that lists message numbers for which the server has no message, such as 0, a negative number or one past the last message. Add cases for copying, transferring, copying headers, fetching several ids and deleting by ids. They should show that the messages that do exist are still handled, and that numbers below 1 cause no per-message command. The deletion test should also state which DELE commands the server receives, because a repeated or pointless DELE currently goes unnoticed. Engine behaviour stays as it is.

The message numbers in a UIDL reply are the server's choice, and the engine builds its later RETR, TOP and DELE commands from them. The failure rows at these places refuse the whole listing with `UIDL=-ERR no`, and the odd listing beside them, `3 a`, `1 b`, `3 c`, still names messages that exist. What I want to add is a listing that is well formed but contains an entry with no message behind it. That is a realistic way for a server to be wrong, and in a transfer it matters that the bad entry does not disturb the good ones.

There are two kinds of bad number, and they behave differently. The contract of `PopConn` says that whatever number the server lists is in the mailbox, that messages are numbered from 1, and that fetching or deleting a number below 1 fails without a command. A number past the end is not recognisable as wrong, so the engine has to ask, and `PopServer` answers `-ERR no such message`. One listing with 0, 2 and 7 against three messages therefore exercises both kinds around a valid entry.

For a transfer with that listing, I expect the subject `s2`, the commands `RETR 2`, `RETR 7` and `DELE 2`, and the ids `id-1` and `id-3` left on the server. The log should hold the refused RETR with the server's text. A second listing with -1, 0 and 3 should give `s3` with `RETR 3` and `DELE 3`. The present rows state no expectation for either listing, so an engine that gave up at the first bad entry would not be caught by them. I put these rows in front of the listing that names message 3 twice, so that it stays the last one in the table.

Header copying needs one more case, because `HeaderRange` counts positions in the listing and not message numbers. With the listing `0 a`, `3 b` and a range from 1 to 1, position 1 is message 3, so I expect `s3` and `TOP 3 1`. If the engine dropped the entry numbered 0 or treated the position as a number, this row would fail. A range over everything with -1, 2 and 7 shows that the valid message is copied between two entries that fail.

For `fetchMultiple`, an entry that fails must not use up the request for its id. With `-1 a` and `3 a` listed and `a` requested once, message 3 should still arrive. The header says that a message that cannot be fetched is tried again as often as its id is requested again. Requesting `c` twice, where `c` is number 7, should therefore send `RETR 7` twice, while the entry numbered 0 sends nothing.

The deletion table has a weakness of its own. It compares only the ids left and some log lines, and `holds` accepts other lines in between. For the request `id-3|x|id-1|id-3`, a second `DELE 3` would leave the same `id-2` and could still satisfy the log check. A `DELE 0` would be refused by the server and would also leave the ids unchanged. New rows alone could not show that numbers below 1 send nothing, so I give every row its expected DELE commands and compare them through `commandsOf`, which the other tables already use.

I considered a separate test for bad numbers, but it would have to repeat the server, settings and log setup of each operation. The tables already hold the right checks, so rows are the smaller and clearer choice. I also don't pin the log text for a number below 1, because the contract promises the failure but not its wording.

For deletion, the listing with 0, 2 and 7 should send `DELE 2` and `DELE 7`, keep `id-1` and `id-3`, and log the refusal before the `uidl` and `id` lines of number 7, in the same order as the existing refused DELE. A listing that has `a` only under -1 and 0 has a single requested id, so it runs through both `deleteEmail` and `deleteMultiple`. Neither should send a DELE, and all three messages should stay.

@@ -118,6 +118,11 @@
       {"STAT=-ERR no", "x", 9, 9, "null", "", "id-1|id-2|id-3", "filter: x|stat command failed"},
       {"UIDL=-ERR no", "", 9, 9, "null", "", "id-1|id-2|id-3",
        "Cannot get UIDLs, response to UIDL = -ERR no|list command failed"},
+      // Numbers below 1 name no message and send no command; 7 is asked for and refused. The messages
+      // that exist are copied all the same, and only they are deleted.
+      {"UIDL=+OK\r\n0 a\r\n2 b\r\n7 c\r\n.", "", 9, 9, "s2", "RETR 2|RETR 7|DELE 2", "id-1|id-3",
+       "Cannot fetch mail message, response to RETR = -ERR no such message"},
+      {"UIDL=+OK\r\n-1 a\r\n0 b\r\n3 c\r\n.", "", 9, 9, "s3", "RETR 3|DELE 3", "id-1|id-2", ""},
       {"UIDL=+OK\r\n3 a\r\n1 b\r\n3 c\r\n.", "", 9, 9, "s1 s3", "RETR 1|RETR 3|DELE 1|DELE 3", "id-2", ""},
   };
   for (const auto& row : rows) {
@@ -202,6 +207,10 @@
       {{}, 1, "STAT=-ERR no", "", "null", ""},
       {{.all = false, .from = 0, .to = 0}, 1, "STAT=-ERR no", "", "s1", "TOP 1 1"},
       {{}, 1, "UIDL=-ERR no", "", "null", ""},
+      // A listed number that names no message is passed over, but it still takes up its position: in
+      // the second listing position 1 is message 3.
+      {{}, 1, "UIDL=+OK\r\n-1 a\r\n2 b\r\n7 c\r\n.", "", "s2", "TOP 2 1|TOP 7 1"},
+      {{.all = false, .from = 1, .to = 1}, 1, "UIDL=+OK\r\n0 a\r\n3 b\r\n.", "", "s3", "TOP 3 1"},
   };
   for (const auto& row : rows) {
     PopServer server(messages(3), afterLogin(row.rules));
@@ -358,6 +367,10 @@
       {"UIDL=+OK\r\n2 a\r\n2 b\r\n.", "a|b", "s2 s2", "RETR 2|RETR 2"},
       {"RETR 2=-ERR no", "id-2|id-2|id-1|id-1|id-2", "s1", "RETR 1|RETR 2|RETR 2|RETR 2"},
       {"UIDL=-ERR no", "id-1", "null", ""},
+      // A number below 1 is never asked for, and does not use up the request for its id. Number 7 is
+      // refused, once per request.
+      {"UIDL=+OK\r\n0 a\r\n2 b\r\n7 c\r\n.", "c|a|b|c", "s2", "RETR 2|RETR 7|RETR 7"},
+      {"UIDL=+OK\r\n-1 a\r\n3 a\r\n.", "a", "s3", "RETR 3"},
   };
   for (const auto& row : rows) {
     PopServer server(messages(3), row.rules);
@@ -406,20 +419,25 @@
   }
 }
 
-// Only listed ids are deleted, each matching message once and in message order, as the log lines
-// show: "id-3|x|id-1|id-3" deletes 1 and 3. A refused DELE of message 1 does not stop the DELE of
-// message 2.
+// Only listed ids are deleted, each matching message once and in message order, as the commands and
+// the log lines show: "id-3|x|id-1|id-3" deletes 1 and 3. A refused DELE of message 1 does not stop
+// the DELE of message 2. A listed number below 1 names no message and sends no DELE; number 7, which
+// the server does not have, is sent and refused.
 TEST(MailMan, DeletesByIds) {
   const struct {
-    const char *rules, *requested, *left, *log;
-  } rows[] = {
-      {"", "id-3|x|id-1|id-3", "id-2", "uidl: id-1|id: 1|uidl: id-3|id: 3"},
-      {"", "ID-1", "id-1|id-2|id-3", ""},
-      {"UIDL=+OK\r\n1 a\r\n2 a\r\n3 c\r\n.", "a", "id-3", "uidl: a|id: 1|uidl: a|id: 2"},
-      {"DELE 1=-ERR no", "id-1|id-2", "id-1|id-3",
+    const char *rules, *requested, *commands, *left, *log;
+  } rows[] = {
+      {"", "id-3|x|id-1|id-3", "DELE 1|DELE 3", "id-2", "uidl: id-1|id: 1|uidl: id-3|id: 3"},
+      {"", "ID-1", "", "id-1|id-2|id-3", ""},
+      {"UIDL=+OK\r\n1 a\r\n2 a\r\n3 c\r\n.", "a", "DELE 1|DELE 2", "id-3", "uidl: a|id: 1|uidl: a|id: 2"},
+      {"DELE 1=-ERR no", "id-1|id-2", "DELE 1|DELE 2", "id-1|id-3",
        "Cannot delete mail message, response to DELE = -ERR no|Failed to delete message from server|"
        "uidl: id-1|id: 1|uidl: id-2|id: 2"},
-      {"UIDL=-ERR no", "id-1", "id-1|id-2|id-3", "Cannot get UIDLs, response to UIDL = -ERR no"},
+      {"UIDL=-ERR no", "id-1", "", "id-1|id-2|id-3", "Cannot get UIDLs, response to UIDL = -ERR no"},
+      {"UIDL=+OK\r\n0 a\r\n2 b\r\n7 c\r\n.", "a|b|c", "DELE 2|DELE 7", "id-1|id-3",
+       "uidl: b|id: 2|Cannot delete mail message, response to DELE = -ERR no such message|"
+       "Failed to delete message from server|uidl: c|id: 7"},
+      {"UIDL=+OK\r\n-1 a\r\n0 a\r\n.", "a", "", "id-1|id-2|id-3", ""},
   };
   for (const auto& row : rows) {
     const Strings requested = split(row.requested);
@@ -435,6 +453,7 @@
       } else {
         engine.deleteMultiple({requested.begin(), requested.end()});
       }
+      EXPECT_EQ(commandsOf(server, "DELE"), split(row.commands)) << row.rules << row.requested;
       EXPECT_EQ(server.left(), split(row.left)) << row.requested;
       EXPECT_TRUE(log.holds(split(row.log)));
       // Both paths log the refused UIDL reply; only deleteEmail adds this line.
